The movie work heap tests for priority order and for piece ranges end with works still allocated. The work heap is therefore destroyed in its "still in use" state after the test body, and nothing checks that the works come back. Both tests should return their works and confirm empty areas, a silent destruction and no leftover blocks. The priority test should also confirm fill levels after re-registration.

The priority test finishes on `EXPECT_EQ(m_work->Alloc(100, 4), a.raw)`, and the piece test finishes by checking that the first area's `used` is 4096. Neither gives its works back at that point. `m_work` is a fixture member, so it is destroyed only after the test body has returned, and by then the local areas are probably freed as well. The `MlSfdWork` destructor reports works that are still allocated, does not free them, and stops unregistering at the first source still in use. Both tests therefore pass through that error path on every run, and no check looks at the result.

This matters because giving works back is half of what these two tests set up. The piece test fills one area completely and puts works with alignment gaps into another, while the priority test moves entries that already hold a work. A fault in how `Free` lowers the fill level would go unnoticed in both cases.

I want one fixture method that both tests call last. It takes the head of the work list, frees it, and asserts that the head is now the former `next`. That assertion also ends the loop if `Free` ever fails to remove a work, where a plain loop until the list is empty would hang. New works probably go in at the front of the list, so this order is newest first, which is also the gentlest order for a fill level. Next, every direct area must show `used` 0. Finally the method resets `m_work` under a `DebugCapture` and expects an empty text and no used blocks in `m_heap`. Doing this in `TearDown` would reach tests that destroy the work heap on purpose with a work alive, so an explicit call is safer. Swapping the declaration order of the members would not help either, because the heap has to outlive the work part.

In the priority test, a zero after release says little unless the level was nonzero before it. The list order there is `a`, `c`, `b`. The last `Alloc(100, 4)` lands in `a`, and `b` should still hold a 100-byte work from before it was re-registered. I therefore expect levels of 100, 0 and 100 first, which also pins that re-registration keeps the fill level with the moved entry. Today those values are never read, and destruction finds two works alive. With the new ending, the levels go to 0 and the destruction prints nothing.

In the piece test, the first area stands at 4096 when the body ends today, and the work part is then destroyed with that area full. With the new ending, the 4096 check stays, the works are freed one by one, and both areas must read 0 before the reset. The pointer `next` has to be read before `Free`, since the entry itself is released with the work. If the assertion inside the method fails, the method returns early and `m_work` is left to the normal fixture destruction.

@@ -39,6 +39,23 @@
 
 class MlSfdWorkTest : public ::testing::Test {
 protected:
+    // Gives every work back and deletes the work heap; a test calls it last,
+    // while its areas still exist. No fill level, message or block may remain.
+    void ReleaseAll() {
+        while (const MlSfdWorkEntry* w = m_work->GetWorkList()) {
+            const MlSfdWorkEntry* next = w->next;  // w goes with its work
+            m_work->Free(w->address);
+            ASSERT_EQ(m_work->GetWorkList(), next);
+        }
+        for (const MlSfdMemoryEntry* e = m_work->GetDirectList(); e != nullptr; e = e->next) {
+            EXPECT_EQ(e->used, 0u);
+        }
+        DebugCapture out;
+        m_work.reset();
+        EXPECT_EQ(out.Text(), "");
+        EXPECT_EQ(m_heap.UsedBlocks(), 0u);
+    }
+
     TestHeap m_heap{1 * kMiB};
     std::unique_ptr<MlSfdWork> m_work = std::make_unique<TestWork>();
 };
@@ -141,6 +158,14 @@
     ASSERT_EQ(m_work->RegistMemory(c.raw, 4096, 4096, 0, 127), 1);
     EXPECT_EQ(order(), (std::vector<uint8_t*>{a.raw, c.raw, b.raw}));
     EXPECT_EQ(m_work->Alloc(100, 4), a.raw);
+
+    // The fill levels moved with their entries: b still counts its first work.
+    std::vector<uint32_t> used;
+    for (const MlSfdMemoryEntry* e = m_work->GetDirectList(); e != nullptr; e = e->next) {
+        used.push_back(e->used);
+    }
+    EXPECT_EQ(used, (std::vector<uint32_t>{100, 0, 100}));
+    ReleaseAll();
 }
 
 TEST_F(MlSfdWorkTest, PiecesOutsideAnAreasRangeOrFillGoElsewhere) {
@@ -162,6 +187,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(m_work->Alloc(c.size, 64), c.expected) << c.size;
     EXPECT_EQ(m_work->GetDirectList()->used, 4096u);
+    // A full area and one with alignment gaps both empty again.
+    ReleaseAll();
 }
 
 TEST_F(MlSfdWorkTest, RegisteredHeapBlocksAreRoundedAndGivenBack) {
